The top-to-bottom order of the six buttons is written out twice in the MainWindow constructor, once for the layout and once for keyboard navigation. Reordering one can silently leave Tab jumping around the column. State the order once, with today's layout and Tab sequence unchanged.

The constructor spells out the button sequence in two places. The layout loop names openDevice, fileToFlash, updateRDX4410, saveEmbeddedTefra and dump, then adds a stretch and quit. The order array that feeds setTabOrder names the same six buttons in the same sequence, followed by infoText_ and msgText_. Nothing ties the two lists together, although the comment on the second promises reading order, which is only true while it matches the first.

Suppose someone swaps saveEmbeddedTefra and dump in the layout loop alone. The column then shows dump fourth and saveEmbeddedTefra fifth, but Tab still goes from updateRDX4410 to saveEmbeddedTefra, back up to dump, and then down to quit. With one columnOrder array read by both pieces of code, the same swap moves the widgets and the Tab links together. With the sequence as it stands, both versions give the same column and the same eight entries in order, so there are still seven links.

I put quit into the shared array as well, because keeping it separate would leave its place after the other buttons stated twice. The price is a small condition in the layout loop: the stretch goes in just before quit, which keeps that button alone at the bottom. I considered using kAllButtons from the port header, but it puts updateRDX4410 before fileToFlash and dump before saveEmbeddedTefra, so it would change what the user sees. Deriving the order from the layout's items would also work, but it would have to skip the stretch and is harder to read than a plain list.

The Tab list becomes a std::vector, since its button part is now filled from the array before the two fields are appended. std::size accepts a vector, so the linking loop and its comment about eight entries can stay as they are. The updateRDX4410 button is hidden in the standard build, but it is in both sequences today and remains in both. A test should follow the focus chain from openDevice and check that it visits the buttons by increasing vertical position, then infoText_ and msgText_.

@@ -139,12 +139,14 @@
   fields->addWidget(progress_);
 
   auto* column = new QVBoxLayout;
-  // The column uses this order, not the table's; Quit sits alone at the bottom under the stretch.
-  for (Button b : {Button::openDevice, Button::fileToFlash, Button::updateRDX4410, Button::saveEmbeddedTefra,
-                   Button::dump})
+  // The buttons from top to bottom, which is not the table's order; the tab order below uses it too.
+  const Button columnOrder[] = {Button::openDevice,        Button::fileToFlash, Button::updateRDX4410,
+                                Button::saveEmbeddedTefra, Button::dump,        Button::quit};
+  for (Button b : columnOrder) {
+    // Quit sits alone at the bottom under the stretch.
+    if (b == Button::quit) column->addStretch(1);
     column->addWidget(button(b));
-  column->addStretch(1);
-  column->addWidget(button(Button::quit));
+  }
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
@@ -153,9 +155,10 @@
   resize(760, 520);
 
   // Tab goes from the buttons to the fields, in reading order.
-  QWidget* order[] = {button(Button::openDevice), button(Button::fileToFlash), button(Button::updateRDX4410),
-                      button(Button::saveEmbeddedTefra), button(Button::dump), button(Button::quit),
-                      infoText_, msgText_};
+  std::vector<QWidget*> order;
+  for (Button b : columnOrder) order.push_back(button(b));
+  order.push_back(infoText_);
+  order.push_back(msgText_);
   // Each step links one widget to the next, so eight entries make seven links.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   button(Button::openDevice)->setFocus();
